The tests for finding Ecorr and its fitting window take their selections from point 0, so nothing shows that a selection beginning inside a sweep is respected. The reported last open-circuit point is ignored when the selection is all open circuit, and again when the file has no open-circuit points. The potential and current columns are passed as fixed numbers, and their look-up by variable id is untested. Please cover these cases, including a selection that lies wholly past the zero crossing, because a wrong window or column would silently spoil the Rp fit.

The present checks around FindEcorr and NarrowRpRange start their selections at point 0. In the open-circuit file the calls run over 0 to 59 and 0 to 15, and in the linear sweep the calls run over 0 to 200 and 0 to 100. If the code started its scan at the beginning of the file and ignored first, these calls would give the same answers. In practice a user marks a stretch somewhere inside the curve, so a selection with a non-zero start is the case that matters most.

The second gap is lastOcv. It is compared with 19 after the first call, but the call over points 0 to 15 only compares the return code with kRpEcorrOcvOnly. The header says lastOcv is the last open-circuit point of the range, so it should be 15 there. The linear sweep then passes the same variable again without looking at it. The header promises -1 when there is no open-circuit point, and a stale 15 would go unnoticed at present. Checking 15 first makes the later check of -1 meaningful, because the variable demonstrably holds another value before that call.

The third gap is RpColumnOf. The header declares it as giving the 1-based column of a variable id, or -1 when the id is absent, yet the calls here pass 2 and 3 literally. In the new test I look up ids 6 and 8, assert that the results are 2 and 3, and pass those results to NarrowRpRange. I also ask for id 4, which these files do not contain, and expect -1. The existing calls keep their literals, so a fault in the look-up does not make the older checks fail as well.

For the new case I want a sweep whose zero crossing is not in the middle. The existing line crosses at 0.1 V, which is point 100 of 201, so it cannot tell a window centred on Ecorr from one centred on the file. I could copy the lambda with another constant, but two copies of the same formula can drift apart. Instead, RisingLineFile takes the zero-current potential as an argument, and both tests use it. With 0.1 it produces the same 201 points as the present lambda, so the existing checks on that file still see the same data.

The new file crosses zero at 0.05 V, which is point 50, and the selection is 20 to 150. With a range of 9.5 mV the limits are 0.0405 and 0.0595 V, so points 41 to 59 lie inside. The header says the result encloses Ecorr plus and minus the range on a rising sweep, so the expected ends are 40 and 60. A window centred on the selection would lie around point 85, and one centred on the file around point 100, so both mistakes would show. The half-millivolt in the range keeps the limits midway between sweep points, where rounding of stored potentials cannot move an end.

I set ecorr to 0 before that call and expect 0.05 afterwards. This pins down that NarrowRpRange hands back the potential it found, without a preceding FindEcorr call having already put the right value there.

The last case selects points 60 to 150 of the same file. Every current there is positive, from 0.1 mA at 0.06 V upwards, so there is no change of sign within the selection. The crossing at point 50 still exists earlier in the file, and code that looked outside the selection would find it. I expect a refusal with the message that Ecorr cannot be found, carrying the file name passed to the call. Both ends are set again first because the previous call narrowed them.

I leave selections shorter than the window alone. The header does not say outright what the ends become when every selected point lies within the range, so an expectation there would be a guess. These are test cases only, and they rest on results that the header or the existing checks already state, so the analysis code does not need to change.

@@ -47,6 +47,15 @@
     return f;
 }
 
+// A rising sweep, E from 0 to 0.2 V by 1 mV (mode 1 throughout), with I = 10 (E - zero) mA.
+TRpFile RisingLineFile(const std::string& name, double zero) {
+    return RpFile(name, 201, [zero](int i, double& mode, double& e, double& current) {
+        mode = 1;
+        e = 0.001 * i;
+        current = 10 * (e - zero);
+    });
+}
+
 } // namespace
 
 TEST(RpFit, EcorrComesFromTheOpenCircuitPeriodOrTheChangeOfSign) {
@@ -65,6 +74,7 @@
     EXPECT_EQ(lastOcv, 19);
     EXPECT_NEAR(ecorr, 0.25 + 0.005 * 14, 1e-6) << "the mean of the last 11 open-circuit points";
     EXPECT_EQ(FindEcorr(ocv.Header, ocv.Rec, 2, 3, 0, 15, lastOcv, ecorr), kRpEcorrOcvOnly);
+    EXPECT_EQ(lastOcv, 15) << "the last open-circuit point of the range, not of the file";
     int32_t first = 0, last = 59;
     std::string message;
     ASSERT_TRUE(NarrowRpRange(ocv.Header, ocv.Rec, 6, 8, 2, 3, 0.025, "ocv.kxr", ecorr, first, last, message))
@@ -83,14 +93,10 @@
         NarrowRpRange(ocv.Header, ocv.Rec, 4, 8, 2, 3, 0.025, "ocv.kxr", ecorr, first, last, message));
     EXPECT_EQ(message, "Cannot perform operation on variables selected !");
 
-    // I = 10 (E - 0.1) mA, E rising from 0 to 0.2 V by 1 mV (mode 1 throughout).
-    TRpFile line =
-        RpFile(folder.Root() + "line.kxr", 201, [](int i, double& mode, double& e, double& current) {
-            mode = 1;
-            e = 0.001 * i;
-            current = 10 * (e - 0.1);
-        });
+    // Zero current at 0.1 V, which is point 100.
+    TRpFile line = RisingLineFile(folder.Root() + "line.kxr", 0.1);
     ASSERT_EQ(FindEcorr(line.Header, line.Rec, 2, 3, 0, 200, lastOcv, ecorr), kRpEcorrFound);
+    EXPECT_EQ(lastOcv, -1) << "the file has no open-circuit point";
     EXPECT_NEAR(ecorr, 0.1, 1e-6);
     first = 0;
     last = 200;
@@ -123,6 +129,35 @@
     EXPECT_EQ(last, 200) << "a falling sweep keeps the whole selection";
 }
 
+TEST(RpFit, ASelectionInsideTheSweepIsSearchedAlone) {
+    lu::test::TTempProgramFolder folder;
+    // Zero current at 0.05 V, which is point 50: off the middle of the file and of the selection.
+    TRpFile line = RisingLineFile(folder.Root() + "offset.kxr", 0.05);
+    const int potential = RpColumnOf(line.Header, 6);
+    const int current = RpColumnOf(line.Header, 8);
+    ASSERT_EQ(potential, 2);
+    ASSERT_EQ(current, 3);
+    EXPECT_EQ(RpColumnOf(line.Header, 4), -1) << "the file does not hold variable 4";
+
+    double ecorr = 0;
+    int32_t first = 20, last = 150;
+    std::string message;
+    ASSERT_TRUE(NarrowRpRange(line.Header, line.Rec, 6, 8, potential, current, 0.0095, "offset.kxr", ecorr,
+                              first, last, message))
+        << message;
+    EXPECT_NEAR(ecorr, 0.05, 1e-6);
+    // The limits are 0.0405 and 0.0595 V: points 41 to 59 lie inside, and one more on each side
+    // encloses them.
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 60);
+    // Past the zero crossing every current is positive; the crossing at point 50 does not count.
+    first = 60;
+    last = 150;
+    EXPECT_FALSE(NarrowRpRange(line.Header, line.Rec, 6, 8, potential, current, 0.0095, "offset.kxr", ecorr,
+                               first, last, message));
+    EXPECT_EQ(message, "Cannot find Ecorr into offset.kxr !");
+}
+
 TEST(RpFit, RpEcorrAndSternGearyIcorrFromTheLine) {
     // I = 10 (E - 0.1) mA: slope 10 mA/V, offset -1 mA.
     const TRpValues v = RpFitValues(10, -1, 1, 1, 120, 120);
